The engine tests check only part of the frame order that Engine.h promises. No case here fixes where a pending scene load, work posted from other threads, Start by ExecutionOrder, or the beforeRender hooks fall in a frame, and the deferred destroy test does not show that an object survives until those hooks have run. The hand-over queue has no case here at all. Please cover these phases, along with the queue's posting order, its calling thread, work posted during a drain and its sources, so that moving a phase fails a test.

Engine.h states a fixed order for one call to Step: pending scene load, the hand-over queue, Start, input, physics, Update, routines, LateUpdate, the beforeRender hooks and deferred destroys. Game code leans on that order, so it is a contract and not an implementation detail. The tests should fail when a phase moves.

The frame order test that exists ends with the list r.Start, r.Update, r.routine1, r.LateUpdate. That pins the middle of the frame. It says nothing about what comes before Start, and nothing about what comes between LateUpdate and the end of the frame. If the queue were drained after Update, that list would still read exactly the same.

The deferred destroy test has a similar hole. It expects r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. If the destroys were flushed before beforeRender instead of after it, the four entries would not change, yet an interface layout hook would no longer find an object that is supposed to last until the end of the frame.

I want one test that reads as the frame itself. It registers a scene whose builder traces build and creates an object s with a Recorder, posts one piece of work, subscribes to beforeRender, and then takes a single Step. The expected trace is build, s.Awake, s.OnEnable, posted with s, s.Start, s.Update, s.LateUpdate, beforeRender, s.OnDisable, s.OnDestroy. One list shows a moved phase more clearly than several small tests that each compare two neighbours.

Two details make that list strict. The work is posted before LoadScene is called, so the order of the requests cannot explain why the scene comes first. The posted work also looks up s and traces a different text when it is missing, so a queue drained ahead of the scene load would give posted without s as the first entry, and the comparison would fail.

The destroy in that test is requested from inside the beforeRender handler. This is the latest point at which a listener can ask for it and still have it honoured in the same frame, because the deferred destroys are the last phase. Requesting it before Step would leave open whether the scene load, which clears objects, also touches the destroy queue, and that is a separate question. The builder wraps its work in Build, so the tag is set before Awake reports it; whether a scene load already does this itself does not matter then, since builds are counted by depth.

For Start, the documentation gives ExecutionOrder first and creation second. Recorder has no way to vary its order today and inherits the default of 0, so it needs a field and an override that returns it. A default of 0 keeps every present use of Recorder as it is.

The example for that rule uses four objects created as late, x, early and y, with orders 10, 0, -10 and 0. The Starts should come as early, x, y, late: the negative one first, the two zeros in creation order, and 10 at the end. The Updates and LateUpdates should still come as late, x, early, y, because those passes follow the tree. Checking the complete trace also catches a change that sorts the update list by ExecutionOrder by mistake. The orders are assigned inside Build, so they are in place before anything is queued to start.

In the deferred destroy test I add a beforeRender handler that records whether the weak reference is still alive and traces its own name. The object destroyed before Step must be alive there, and the expected list becomes r.Update, r.LateUpdate, beforeRender, r.OnDisable, r.OnDestroy. The checks that are already there stay, so this only tightens the test. The handler captures locals by reference, which is safe because the test takes no Step after those locals go out of scope.

The queue needs cases of its own, since the frame test posts only one item. The first posts two items from a worker thread, joins it, and posts a third from the test's thread. Nothing may run at the time of posting. After one Step the trace must be first, second, third, and the recorded thread id must be that of the thread calling Step. Joining before the third post makes the posting order certain, so the test has no race in it. A second Step must leave the trace unchanged, which shows that each item runs once.

Work posted while the queue drains must wait for the next frame, otherwise an item that reposts itself would keep a drain going forever. The case posts outer, which posts inner, and then after. The first Step must give outer and after, and inner appears only with the second Step. Placing after behind outer also shows that the drain goes on with what was already posted.

Sources are the least obvious part of the queue. A source is told the number of the coming drain and whether the queue is in lockstep, and what it posts at that moment belongs to that same drain. I test this on a bare MainLoopQueue, because a whole engine adds nothing to it. The source posts work that records drains() when it runs, so the numbers 1 and 2 prove that the work ran in the drain it was announced for. Turning lockstep on between the two drains should give the pairs 1, false and 2, true. After RemoveSource, one more drain must leave both records alone.

I do not assert drains() after that last, empty drain, since the documentation does not say outright that a drain with nothing posted is counted. I also leave the input and physics phases out of the frame test: they need input events and colliders set up, and they probably deserve tests beside those systems. Whether another test file already covers the queue still has to be checked, but its place within a frame belongs with the engine tests in any case.

The test uses MainLoopQueue by name, so it should include that header directly rather than rely on Engine.h bringing it in. The opening comment lists what the other tests cover, and it should mention the queue as well. Nothing in the engine changes; the expectations come from its documented order, and a failure would mean that the code and its documentation disagree.

@@ -3,8 +3,8 @@
  * order, with expected lists. Components report through Trace into whichever vector g_trace points
  * at; the usual pattern is to set up a tree, clear the trace, step, and compare. Deferred work
  * such as Destroy or LoadScene shows only after the next Step. Other tests cover routines,
- * templates, events, single instances and the choice of the current engine, part of which is
- * static state that outlives one Engine.
+ * templates, events, the hand-over queue, single instances and the choice of the current engine,
+ * part of which is static state that outlives one Engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "platform/Event.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/MainLoopQueue.h"
 #include "platform/SingleInstance.h"
 #include "platform/Singleton.h"
 
@@ -40,6 +41,9 @@
     // Starts at -1 so that an Awake that never ran can be told from one that saw setBeforeAwake at
     // its default of 0.
     int seenInAwake = -1;
+    // Lower starts first among the components that start in the same frame.
+    int order = 0;
+    int ExecutionOrder() const override { return order; }
     void Awake() override {
         seenInAwake = setBeforeAwake;
         Trace(tag + ".Awake");
@@ -88,6 +92,51 @@
               (std::vector<std::string>{"r.Start", "r.Update", "r.routine1", "r.LateUpdate"}));
 }
 
+TEST_F(EngineFixture, OneFrameRunsFromSceneLoadToDeferredDestroy) {
+    engine.RegisterScene(0, [](Engine& e) {
+        Trace("build");
+        // Build holds Awake back until the tag is set, so every hook reports as "s".
+        e.Build([&] { e.CreateObject("s")->AddComponent<Recorder>()->tag = "s"; });
+    });
+    // Posted before the load is requested, so the order of the requests cannot be what puts the
+    // scene first.
+    engine.mainLoop().Post(
+        [&] { Trace(engine.Find("s") ? "posted with s" : "posted without s"); });
+    engine.LoadScene(0);
+    engine.beforeRender.Subscribe([&] {
+        Trace("beforeRender");
+        // Deferred destroys are the last phase, so this one is still honoured in this frame.
+        engine.Destroy(engine.Find("s"));
+    });
+    EXPECT_TRUE(trace.empty());
+    engine.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"build", "s.Awake", "s.OnEnable", "posted with s",
+                                               "s.Start", "s.Update", "s.LateUpdate",
+                                               "beforeRender", "s.OnDisable", "s.OnDestroy"}));
+    EXPECT_EQ(engine.Find("s"), nullptr);
+}
+
+TEST_F(EngineFixture, StartFollowsExecutionOrderThenCreation) {
+    engine.Build([&] {
+        auto add = [&](const char* tag, int order) {
+            auto* r = engine.CreateObject(tag)->AddComponent<Recorder>();
+            r->tag = tag;
+            r->order = order;
+        };
+        add("late", 10);
+        add("x", 0);
+        add("early", -10);
+        add("y", 0);
+    });
+    trace.clear();
+    engine.Step(0.016f);
+    // Only Start is sorted; Update and LateUpdate keep to the order of the tree.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "early.Start", "x.Start", "y.Start", "late.Start", "late.Update",
+                         "x.Update", "early.Update", "y.Update", "late.LateUpdate", "x.LateUpdate",
+                         "early.LateUpdate", "y.LateUpdate"}));
+}
+
 TEST_F(EngineFixture, BuildModeRunsAwakeAfterFieldsAreSet) {
     Recorder* r = nullptr;
     engine.Build([&] {
@@ -124,6 +173,11 @@
     // Drops the entries of the first frame, Start among them, so the list below holds only the
     // frame in which the object dies.
     trace.clear();
+    bool aliveBeforeRender = false;
+    engine.beforeRender.Subscribe([&] {
+        aliveBeforeRender = static_cast<bool>(ref);
+        Trace("beforeRender");
+    });
     engine.Destroy(go);
     EXPECT_TRUE(ref);
     // Until the frame ends the object can still be found by name and through weak references, so a
@@ -131,9 +185,11 @@
     EXPECT_EQ(engine.Find("a"), go);
     engine.Step(0.016f);
     EXPECT_FALSE(ref);
-    // Destroyed at the end of the frame: it still updated in that frame.
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    // Destroyed at the end of the frame: it still updated in that frame, and the hooks that
+    // prepare the picture still met it.
+    EXPECT_TRUE(aliveBeforeRender);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Update", "r.LateUpdate", "beforeRender",
+                                               "r.OnDisable", "r.OnDestroy"}));
     (void)r;
 }
 
@@ -340,6 +396,61 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(e.Count(), 1600u);
+}
+
+TEST_F(EngineFixture, PostedWorkRunsOnceInOrderOnTheThreadThatSteps) {
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        engine.mainLoop().Post([&] {
+            ranOn = std::this_thread::get_id();
+            Trace("first");
+        });
+        engine.mainLoop().Post([] { Trace("second"); });
+    });
+    // Joined before the third post, so the posting order is certain.
+    worker.join();
+    engine.mainLoop().Post([] { Trace("third"); });
+    EXPECT_TRUE(trace.empty());
+    engine.Step(0.016f);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    engine.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(EngineFixture, WorkPostedDuringADrainWaitsForTheNextFrame) {
+    engine.mainLoop().Post([&] {
+        Trace("outer");
+        engine.mainLoop().Post([] { Trace("inner"); });
+    });
+    engine.mainLoop().Post([] { Trace("after"); });
+    engine.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "after"}));
+    engine.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "after", "inner"}));
+}
+
+TEST(MainLoopQueueTest, WhatASourcePostsBeforeADrainRunsInThatDrain) {
+    struct Ticker : MainLoopQueue::Source {
+        explicit Ticker(MainLoopQueue& q) : queue(q) {}
+        MainLoopQueue& queue;
+        std::vector<std::pair<std::int64_t, bool>> told;
+        std::vector<std::int64_t> ranIn;
+        void BeforeDrain(std::int64_t drain, bool lockstep) override {
+            told.emplace_back(drain, lockstep);
+            queue.Post([this] { ranIn.push_back(queue.drains()); });
+        }
+    };
+    MainLoopQueue queue;
+    Ticker ticker(queue);
+    queue.AddSource(&ticker);
+    queue.Drain();
+    queue.SetLockstep(true);
+    queue.Drain();
+    // A removed source hears of no further drain.
+    queue.RemoveSource(&ticker);
+    queue.Drain();
+    EXPECT_EQ(ticker.told, (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(ticker.ranIn, (std::vector<std::int64_t>{1, 2}));
 }
 
 namespace {
